The unlock popup shows a new car's speed and earning as bars with no numbers on them. A player can only guess how full a bar is, and two cars with close values are hard to tell apart from one popup to the next.

Please write the value on both bars as a whole percentage that always matches the fill. It should stay readable whether or not the fill lies behind it. Show 0% only for an empty bar and 100% only for a full one. Captions, car name and fill amounts stay as they are.

Init receives speed and earning as two floats and passes each one to SetFillAmount on the image stored in the view. That is all the player gets: a picture that is more or less filled. Neither bar has any text except the caption beside it, and the caption names the quantity without giving its value.

This matters because the popup announces one car at a time. With speed at 0.62 for one car and 0.65 for the next, the two fills differ by three hundredths of the bar's length. The player sees them in separate popups and has nothing to compare against. A number can be remembered, and a fill edge at that distance cannot.

The number should be a percentage of the bar. The view's contract says that the bars take fills from 0 to 1, so a percentage needs no new input, and Init can keep its signature. Showing a real speed or income would need data that Init does not receive, and it would raise questions about units that this popup has no reason to answer.

I first consider putting the number into the captions, for example after the word for speed. RefreshLanguage assigns those captions from ApplicationLanguage and would overwrite the number at each opening unless it also knew the values. The caption boxes are also only 300 wide and have to hold translations. The number therefore belongs on the bar, where it also leaves the caption texts untouched.

There is no free space beside the bars. The panel is 920 wide and the bar column sits at 0.7 of that, which is 644. A bar 420 wide then ends at 854, leaving 66 units up to the panel's edge. So the figure lies over the bar, right-aligned, which puts the percent signs of the two rows under each other.

Lying over the bar means that the figure has the fill behind it at high values and the empty background at low ones. The two bars also use different fill pictures. One flat colour could disappear against one of these, so I use white text over an ink copy shifted by 2 units right and 2 down. Interface positions have y pointing up, which is why the vertical offset is negative.

AddLabel already sets the font size, bold style and shrinking to fit, so I want to reuse it for both copies. It can only centre a box on its anchor, though, and the shadow needs an offset. A trailing position parameter that defaults to zero is enough, because SetFixed already accepts a position with the same default. Existing calls to AddLabel therefore place their labels exactly where they do now.

The view stores Refs for the widgets that change later, and a Ref per figure would be the obvious way to reach them. That would mean new members in the class declaration, just for texts that always change together with a bar. Instead, both texts are children of the bar's frame and are named after it. Starting from the stored fill, the code goes to its parent and finds them by name. This works because AddBar gives the frame and its children related names.

Making them children of the frame rather than of the fill has a second benefit: moving a bar in the layout takes its number along. They are created after the fill, so they should be drawn above it, which is probably also how the popup layers its other pictures. Their box is derived from BarSize, so changing the bar's size keeps the margins at 16 on the sides and 6 above and below.

The fill and the number must not drift apart, so a single function, ShowBar, sets both. It calls SetFillAmount first and then reads fillAmount back for the text. An input of 1.4 is clamped to 1 by SetFillAmount, so the bar is full as it is today and the figure says 100% instead of 140%. AddBar uses the same function with 0, so a freshly built popup already shows 0% on its empty bars.

Plain rounding is wrong at the two ends. A speed of 0.996 gives 99.6, which rounds to 100, although the bar is not quite full. In the same way, 0.004 gives 0.4 and would be written as 0% beside a sliver of fill. PercentText therefore turns these cases into 99% and 1%, and keeps 100% and 0% for the exact ends.

Take Init with speed 0.62 and earning 0.996. At present the two images get fill amounts of 0.62 and 0.996, and no text on the bars says so. Afterwards the fill amounts are the same two values, the speed bar reads 62% and the earning bar reads 99%.

A view may also be put together by hand, with a bar image that has no parent or no such texts next to it. FindFigure returns null in both cases and ShowBar just sets the fill, which fits the habit of skipping widgets that are unset. The texts do not take touches, because UIText switches raycastTarget off in its constructor. They need no work when the language changes either, since they hold only digits and a percent sign.

A test should build the popup, call Init and read both copies of the text on each bar, using different values for speed and earning so that a swap shows up. It should cover 0, 1, 0.62, 0.004, 0.996 and a value above 1, and check that fillAmount equals the clamped input. A second Init should replace the first figures, and a bar image without a parent should still take its fill. How well the white text reads on the actual pictures still has to be checked on the screen.

@@ -5,8 +5,13 @@
  * refreshes the captions, and Close switches it off. The close button goes to
  * UnlockManager::DisableHud, which calls back into Close, so game state and view change together.
  * The methods that work on widgets test their Refs first and skip the ones that are unset.
+ * The percent figures on the bars have no Refs: they are found by name beside the fill of their
+ * bar, and a bar without figures still fills.
  */
 #include "board/UIUnlockManager.h"
+
+#include <cmath>
+#include <string>
 
 #include "app/ApplicationLanguage.h"
 #include "art/ArtStyle.h"
@@ -29,11 +34,22 @@
 // a new PanelSize moves both columns.
 constexpr float LabelColumn = 0.22f;  // the bar labels end where the bars begin
 constexpr float BarColumn = 0.7f;
+// The figure on a bar keeps 16 free on the left and right and 6 above and below. It is derived from
+// BarSize, so a new bar size carries it along.
+constexpr Vec2 FigureSize{BarSize.x - 32, BarSize.y - 12};
+constexpr int FigureFontSize = 36;
+// Interface positions have y up, so this is to the right and down.
+constexpr Vec2 FigureShadowOffset{2, -2};
+// Appended to the name of the bar's frame. AddFigure names the texts with them and FindFigure looks
+// them up again.
+constexpr const char* FigureSuffix = ".Figure";
+constexpr const char* FigureShadowSuffix = ".FigureShadow";
 
 UIText* AddLabel(Engine& engine, Transform& parent, const std::string& name, Vec2 anchor, Vec2 size,
-                 int fontSize, Color color, TextAnchor alignment = TextAnchor::MiddleCenter) {
+                 int fontSize, Color color, TextAnchor alignment = TextAnchor::MiddleCenter,
+                 Vec2 position = {}) {
     GameObject& label = engine.CreateObject(name, &parent);
-    label.AddComponent<UIRect>()->SetFixed(anchor, size);
+    label.AddComponent<UIRect>()->SetFixed(anchor, size, position);
     auto* text = label.AddComponent<UIText>();
     text->fontSize = fontSize;
     text->bold = true;
@@ -46,7 +62,53 @@
     return text;
 }
 
-// A frame with a bar inside that fills from the left.
+// A fill of 0 … 1 as a whole percentage. Rounding alone would write 0% beside a visible sliver and
+// 100% beside a bar that is not full, so these two are kept for the exact ends.
+std::string PercentText(float fill) {
+    int percent = static_cast<int>(std::lround(fill * 100.0f));
+    if (percent == 0 && fill > 0.0f) {
+        percent = 1;
+    } else if (percent == 100 && fill < 1.0f) {
+        percent = 99;
+    }
+    return std::to_string(percent) + "%";
+}
+
+// Adds the two texts that make up the figure of a bar: white over an ink copy shifted a little, so
+// that it can be read both on the fill and on the empty part of the frame. Right-aligned, so the
+// percent signs of the two bars stand under each other.
+void AddFigure(Engine& engine, GameObject& frame) {
+    const Vec2 centre{0.5f, 0.5f};
+    AddLabel(engine, frame.transform(), frame.name() + FigureShadowSuffix, centre, FigureSize,
+             FigureFontSize, ArtStyle::Ink(), TextAnchor::MiddleRight, FigureShadowOffset);
+    AddLabel(engine, frame.transform(), frame.name() + FigureSuffix, centre, FigureSize,
+             FigureFontSize, Color::White(), TextAnchor::MiddleRight);
+}
+
+// One of the texts made by AddFigure, reached from the fill that the view stores. Null for a bar
+// that was put together without a frame or without figures.
+UIText* FindFigure(const UIImage& bar, const char* suffix) {
+    const Transform* frame = bar.transform().parent();
+    if (!frame) {
+        return nullptr;
+    }
+    const Transform* figure = frame->Find(frame->gameObject().name() + suffix);
+    return figure ? figure->gameObject().GetComponent<UIText>() : nullptr;
+}
+
+// The one place that sets a bar, so that fill and figure always agree. The text is made from the
+// amount the bar has kept, which is already clamped to 0 … 1.
+void ShowBar(UIImage& bar, float amount) {
+    bar.SetFillAmount(amount);
+    const std::string text = PercentText(bar.fillAmount);
+    for (const char* suffix : {FigureShadowSuffix, FigureSuffix}) {
+        if (UIText* figure = FindFigure(bar, suffix)) {
+            figure->text = text;
+        }
+    }
+}
+
+// A frame with a bar inside that fills from the left, and the bar's percent figure over it.
 UIImage* AddBar(Engine& engine, Transform& parent, const std::string& name, Vec2 anchor,
                 const std::string& fillPicture) {
     GameObject& frame = engine.CreateObject(name, &parent);
@@ -61,10 +123,13 @@
     auto* bar = fill.AddComponent<UIImage>();
     bar->texture = fillPicture;
     bar->fillMethod = FillMethod::Horizontal;
-    bar->fillAmount = 0.0f;
     bar->raycastTarget = false;
+    // The figure belongs to the frame and comes after the fill, so it lies above the fill and moves
+    // with the whole bar.
+    AddFigure(engine, frame);
+    ShowBar(*bar, 0.0f);
     // Returns the fill and not the frame, because Init sets the fill amount on what the view
-    // stores.
+    // stores. ShowBar finds the figure from there.
     return bar;
 }
 }  // namespace
@@ -77,10 +142,10 @@
         image->texture = icon;
     }
     if (UIImage* bar = _ProcessBarEarning.get()) {
-        bar->SetFillAmount(earning);
+        ShowBar(*bar, earning);
     }
     if (UIImage* bar = _ProcessBarSpeed.get()) {
-        bar->SetFillAmount(speed);
+        ShowBar(*bar, speed);
     }
     if (UIText* name = _NameItem.get()) {
         name->text = name_item;
@@ -112,7 +177,8 @@
     RefreshLanguage();
 }
 
-// Covers the three fixed captions; the car name is set by Init and stays as it was passed in.
+// Covers the three fixed captions; the car name is set by Init and stays as it was passed in. The
+// figures on the bars are digits and a percent sign in every language, so they stay as well.
 void UIUnlockManager::RefreshLanguage() {
     if (UIText* label = _LabelEarning.get()) {
         label->text = ApplicationLanguage::Text_label_earning;
@@ -178,7 +244,7 @@
     view->_NameItem = AddLabel(engine, p, "Unlock.Name", {0.5f, 0.44f}, {820, 100}, 64, ink);
 
     // A caption and its bar share the vertical anchor, 0.33 for speed and 0.24 for earning; move
-    // them in pairs.
+    // them in pairs. The percent figure is a child of its bar's frame and follows by itself.
     view->_LabelSpeed = AddLabel(engine, p, "Unlock.LabelSpeed", {LabelColumn, 0.33f}, LabelSize,
                                  48, ink, TextAnchor::MiddleRight);
     view->_ProcessBarSpeed = AddBar(engine, p, "Unlock.BarSpeed", {BarColumn, 0.33f}, "bar-fill");
